The option rules of the rain-frames command line are spread over several places. The set of accepted names is an if chain, a separate struct holds one flag for each option, and the required options are listed once more in the check for missing ones. Anyone who adds an option or changes whether one is required has to keep these places in step by hand. Please state each accepted name once for these checks, together with whether it is required. The error texts, their order and the accepted command lines must stay as they are.

The parser currently holds the same knowledge in three forms. `Seen` declares seven bools, one for each option. An if chain in the loop compares `name` with seven string literals and points `seenFlag` at the matching bool. After the loop, a list of `std::pair` values couples three of those bools with their option names again, so that the absent ones can be reported. None of this is wrong in its results, but the three forms describe one small set of facts: which names exist, and which of them are required.

The cost appears when the set changes. A new option needs a field in `Seen` and a branch in the chain, and if it is required it also needs an entry in the final list. Nothing connects these steps. A branch that points at the wrong field still compiles, and it then makes two unrelated options refuse each other with a "given twice" message. A required option left out of the final list also compiles, and its absence goes unreported. The comment above `seenFlag` even has to argue that the pointer is never null when it is dereferenced, which is a sign that the control flow is more delicate than the job demands.

I want one table, `KnownOptions`, in which each entry holds a name and a `required` bool. The loop looks the name up there. If the lookup reaches the end of the table, the option is unknown. Otherwise the position of the entry selects the flag in `seen`, which becomes a `std::array<bool, KnownOptions.size()>`. Because its size comes from the table, the flags cannot fall out of step with the names. The check for missing options then walks the same table by index and reads `required` beside the flag.

A smaller step would be to keep `Seen` and store a pointer to a member next to each name. That removes the chain, but the struct still repeats every option as a field, and the fields carry nothing beyond their position. A `std::set` of the names seen so far would also detect repeats, but it allocates memory for seven fixed entries and still needs a separate list of known names. An array indexed by table position is simpler than either. For the lookup I use `std::find_if` from `<algorithm>`, which is already included, so `<array>` is the only new header.

Take the arguments `--every=2` and `--every=3`. In the present code the first one sets `seen.every`, and the second finds it set and returns "--every given twice". With the table, the first sets the flag at index 2, and the second finds that same flag set and returns the same text. For `--frame=3`, the chain falls through to its last else and reports "unknown option '--frame'". The lookup compares whole names, so it does not mistake `--frame` for `--frames`, and it reaches the end of the table and returns the same message.

The order of the missing names needs care, because it is part of the message a user reads. The present list is seed, frames, out. The table follows the order of the old struct, which puts `--every` between `--frames` and `--out`, but `--every` is not required and is therefore skipped. With no arguments the result is still "missing --seed, --frames, --out". With only `--seed 7 --frames 3`, the flags at indexes 0 and 1 are set and the one at index 3 is not, so the message is "missing --out" before and after. The comment at that loop should say that the order comes from the table, since reordering the entries would now change the text.

The order of the checks inside the loop also stays. An unknown name is refused first, then a repeated one, and only after that is the flag set and the value looked for. This matters for something like `--seed=7 --seed`, where the second argument has no value. It is reported as given twice, because the repeat check runs before the search for a value. I bind a reference named `given` to the selected flag, so the test and the assignment clearly concern the same element.

One limit remains. The code that converts each value comes later in the loop and probably still picks its branch by comparing `name`, so a new option needs its conversion there as well as an entry in the table. I leave that part alone. The conversions differ in type and bounds, and moving them into the table would call for callbacks, which would be heavier than the repetition they replace. The table is meant to settle acceptance, repetition and requirement, and no more than that.

Two comments become false and have to move with the code. The description at the top of the file says that the name is mapped to its flag in `Seen`, and it should speak of the lookup in `KnownOptions` instead. The remark about the null pointer goes away together with the pointer.

Tests should pin the texts, because a refactoring like this could disturb them without anyone noticing. Useful cases are an empty argument list, a command line that lacks only `--out`, an unknown name that is a prefix of a known one, and a repeat of each of the seven options. The repeats are worth running in a loop over the names, since they show that each name has its own flag. A further case should give all seven options once and expect no "given twice" error.

@@ -2,7 +2,7 @@
  * Turns a rain-frames command line of seven value-taking options (seed, frames, every, out, trace,
  * picture, format) into FramesOptions, and supplies the --help text and the rules for which frames
  * are written and under what name. ParseFramesCommandLine walks the arguments once. It splits off
- * any "=value", maps the name to its flag in Seen to refuse unknown and repeated options, takes
+ * any "=value", looks the name up in KnownOptions to refuse unknown and repeated options, takes
  * the value from the same or the next argument, and converts it. At the first problem it returns a
  * UsageError result carrying one line of text. ParseNumber and RangeError supply the numeric
  * checks and their messages.
@@ -10,6 +10,7 @@
 #include "frames_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -40,17 +41,21 @@
          std::to_string(max) + ", not '" + std::string(value) + "'";
 }
 
-// One flag per accepted option, set on first sight. Only seed, frames and out are checked
-// afterwards as required.
-struct Seen {
-  bool seed = false;
-  bool frames = false;
-  bool every = false;
-  bool out = false;
-  bool trace = false;
-  bool picture = false;
-  bool format = false;
+struct OptionRule {
+  std::string_view name;
+  bool required;
 };
+
+// Every accepted option that takes a value. Missing required ones are reported in this order.
+constexpr std::array<OptionRule, 7> KnownOptions = {{
+    {"--seed", true},
+    {"--frames", true},
+    {"--every", false},
+    {"--out", true},
+    {"--trace", false},
+    {"--picture", false},
+    {"--format", false},
+}};
 
 ParsedCommandLine Failure(std::string message) {
   ParsedCommandLine result;
@@ -70,7 +75,8 @@
   }
 
   FramesOptions options;
-  Seen seen;
+  // One flag per entry of KnownOptions, set on first sight.
+  std::array<bool, KnownOptions.size()> seen{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--")) {
@@ -85,30 +91,16 @@
       value = std::string(arg.substr(equals + 1));
     }
 
-    // Every branch below either points this at a flag or returns, so the dereference after the
-    // chain never meets a null pointer.
-    bool* seenFlag = nullptr;
-    if (name == "--seed") {
-      seenFlag = &seen.seed;
-    } else if (name == "--frames") {
-      seenFlag = &seen.frames;
-    } else if (name == "--every") {
-      seenFlag = &seen.every;
-    } else if (name == "--out") {
-      seenFlag = &seen.out;
-    } else if (name == "--trace") {
-      seenFlag = &seen.trace;
-    } else if (name == "--picture") {
-      seenFlag = &seen.picture;
-    } else if (name == "--format") {
-      seenFlag = &seen.format;
-    } else {
+    auto rule = std::find_if(KnownOptions.begin(), KnownOptions.end(),
+                             [name](const OptionRule& known) { return known.name == name; });
+    if (rule == KnownOptions.end()) {
       return Failure("unknown option '" + std::string(name) + "'");
     }
-    if (*seenFlag) {
+    bool& given = seen[static_cast<std::size_t>(rule - KnownOptions.begin())];
+    if (given) {
       return Failure(std::string(name) + " given twice");
     }
-    *seenFlag = true;
+    given = true;
 
     // A following option is not taken for a value: "--out --frames 3" is
     // far more likely a forgotten folder than a folder named "--frames".
@@ -160,11 +152,12 @@
   }
 
   std::string missing;
-  // Listed in this fixed order, so with nothing given the message is "missing --seed, --frames,
-  // --out".
-  for (auto [given, name] : {std::pair{seen.seed, "--seed"}, std::pair{seen.frames, "--frames"},
-                             std::pair{seen.out, "--out"}}) {
-    if (!given) missing += missing.empty() ? name : std::string(", ") + name;
+  // Listed in the order of KnownOptions, so with nothing given the message is "missing --seed,
+  // --frames, --out".
+  for (std::size_t i = 0; i < KnownOptions.size(); ++i) {
+    if (!KnownOptions[i].required || seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += KnownOptions[i].name;
   }
   if (!missing.empty()) {
     return Failure("missing " + missing);
